The gate tests leave part of the gate interface unexercised. Encrypting a row, garbling a gate and evaluating a table can each be done with a cipher that the caller keeps or without one, but several of these checks use one way and ignore the other. The row encryption check and the refusal of unsupported gate kinds never pass a cipher, so neither cipher path is checked there. Extend the tests so that both ways are held to the same results, on both paths, and so that one cipher is shown to stay correct while its keys change from row to row.

The gate functions come in two forms. One takes a `RowCipher` that the caller owns, and the other makes a cipher for the single call. The two are supposed to be interchangeable, so a test that pins a result for one form should also pin it for the other. The present checks do this for the garbled table of a supported kind, but not consistently elsewhere.

The row encryption check calls `encrypt_row(a, b, out)` and compares the row with `reference_encrypt`. That call gives no control over the cipher path. The form that takes a cipher could return a wrong row on the `Evp` path and this comparison would still pass. Garbling probably goes through the same encryption, so a fault would likely appear there too, but as a mismatch in a whole shuffled table, which is harder to read than one wrong row.

The refusal check has the same gap. It garbles with `garble_gate(Gate{...}, rng, p, p, p)`, then looks at the error's kind, its message and the next word of the generator. Callers that garble many gates have good reason to keep one cipher, and for them it matters just as much that a refusal draws nothing from the generator. Otherwise two sides that are keyed alike would drift apart after it.

Evaluation is the other way round. The truth-table loop, the cases with misshapen tables and the trial decryption check all call `evaluate_gate(*cipher, ...)`. In those places the form without a cipher is not compared with anything, although it must pick the same row and report the same failure.

I prefer to extend the existing checks over writing a parallel set of tests for the other form. The inputs worth trying are already there: the accepted kinds, the refused kinds, the odd tables and the noise rows. A second call beside each first one reuses them all, and any case added to those lists later is covered in both forms without further work.

Comparing two evaluations needs care, because each result is either a label or a `Fault`, and `Fault` has no equality operator. Writing the success and failure branches out at each place would be repetitive. A small helper, `outcome_of`, turns a `Result<Label>` into text: the label's hexadecimal form on success and `message_of` the fault otherwise. A label gives 64 hexadecimal digits, and the expected failure reads "unable to decrypt garbled table row", so the two cannot be confused. When a comparison fails, the test output also shows something readable.

The second need is reuse. `RowCipher` keeps one encryption context and one decryption context and re-keys them for every row, so the natural mistake is a key that survives from the previous call. A check that makes a new cipher and encrypts one row cannot reveal that. I therefore want a test in which one cipher alternates between encrypting and evaluating under a different key each time. It draws nine label pairs from a seeded generator, which gives eight rows per path.

The table used in that test matters. If it held just the current row, a stale decryption key would merely fail to find a hit. I put the previous row in front of the current one, so a stale key produces the previous label, which names the fault precisely. In the first round there is no previous row and an empty one stands in its place, which is safe because evaluation skips rows that are not well formed. In the second round the table holds the row made under the labels of `pairs[0]`, followed by the row made under those of `pairs[1]`. A correct cipher returns `pairs[2].label0`, while one still holding the old key would return `pairs[1].label0`.

The same test moves the cipher out of the `Result` before using it. Ownership can be transferred by move, and a caller that stores the cipher in its own state will do exactly that. Checking `path()` after the move, and then running all the rows on the moved object, covers this without a separate test. I do not touch the moved-from cipher, since nothing promises that it can still be used.

Take `GateType::Nand` as an example of the refusal check. Today the form without a cipher is asked once per generator, and the expected text is "unsupported gate type: Nand". With the new checks the same gate is also offered to a `Provider` cipher and to an `Evp` cipher, each with its own generator seeded with 3. Each refusal must equal the first `CircuitError`, which covers both the kind and the message, and each generator must then give the first word of a fresh generator with that seed. A version that drew its shuffle values before looking at the kind would fail on that word.

In the cases with odd tables, I place the second evaluation directly after the first. The existing check that the error queue is empty runs at the end of the case, so it then covers both calls. For a table in which no row decrypts, both outcomes are the same failure text. For a table with a hit among its first four rows, both are the hexadecimal form of the wanted label. In the trial decryption check the comparison sits beside `has_value()`, so the noise rows and the near miss go through both forms as well.

No existing expectation is loosened, and no library code has to change. The additional work is small: a couple of hundred more cipher creations and some trial decryptions of 48-byte rows. I still have to build and run the suite on both paths. If one of the new comparisons fails there, it points to a real difference between the two forms, and the right response is to investigate the library and keep the check as it is.

@@ -65,6 +65,12 @@
                            : "<not a CircuitError: " + f.display() + ">";
 }
 
+// An evaluation's result as one comparable text: the label in hexadecimal, or
+// the message of the failure.
+std::string outcome_of(const Result<Label>& r) {
+  return r ? r->hex() : message_of(r.error());
+}
+
 constexpr RowCipher::Path kPaths[] = {RowCipher::Path::Provider, RowCipher::Path::Evp};
 
 constexpr GateType kGarblable[] = {GateType::AndN, GateType::Xor, GateType::XNor, GateType::NandN,
@@ -76,10 +82,48 @@
   ASSERT_TRUE(row) << row.error().display();
   ASSERT_EQ(row->size(), kRowSize);
   EXPECT_EQ(*row, reference_encrypt(xor_key(a, b), bytes_of(out)));
+  // The form with a cipher gives the same row on either path.
+  for (auto path : kPaths) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    auto cipher = RowCipher::create(path);
+    ASSERT_TRUE(cipher);
+    auto same = encrypt_row(*cipher, a, b, out);
+    ASSERT_TRUE(same) << same.error().display();
+    EXPECT_EQ(*same, *row);
+  }
   // The last block is a whole padding block enciphered.
   const Bytes padded_block = reference_encrypt(xor_key(a, b), Bytes(16, 0x07));
   EXPECT_EQ(Bytes(row->begin() + 32, row->end()),
             Bytes(padded_block.begin() + 16, padded_block.end()));
+}
+
+// One cipher, moved once and then re-keyed for row after row, gives the plain
+// encryption each time and finds each label again. The row made before stands
+// first in the table, so a decryption key left over from it would be seen.
+TEST(Gate, OneCipherServesRowsUnderChangingKeys) {
+  SeededRng label_rng({21, 22});
+  const auto pairs = generate_label_pairs(9, label_rng);
+  for (auto path : kPaths) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    auto made = RowCipher::create(path);
+    ASSERT_TRUE(made);
+    RowCipher cipher = std::move(*made);
+    EXPECT_EQ(cipher.path(), path);
+
+    GarbledRow previous;  // empty at first, which is no hit
+    for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+      const Label& a = pairs[i].label0;
+      const Label& b = pairs[i].label1;
+      const Label& out = pairs[i + 1].label0;
+      auto row = encrypt_row(cipher, a, b, out);
+      ASSERT_TRUE(row) << row.error().display();
+      EXPECT_EQ(*row, reference_encrypt(xor_key(a, b), bytes_of(out))) << i;
+
+      const GarbledTable table{{previous, *row}};
+      EXPECT_EQ(outcome_of(evaluate_gate(cipher, table, a, b)), out.hex()) << i;
+      previous = *row;
+    }
+  }
 }
 
 // Each kind, garbled with known pairs: the rows are the plain encryptions in
@@ -124,6 +168,10 @@
         auto out = evaluate_gate(*cipher, *table, pairs[0].for_bit(x), pairs[1].for_bit(y));
         ASSERT_TRUE(out) << out.error().display();
         EXPECT_EQ(*out, pairs[2].for_bit(truth_table_bit(type, x, y))) << x << y;
+        // The form without a cipher finds the same label.
+        EXPECT_EQ(outcome_of(evaluate_gate(*table, pairs[0].for_bit(x), pairs[1].for_bit(y))),
+                  outcome_of(out))
+            << x << y;
       }
     }
   }
@@ -143,6 +191,21 @@
     EXPECT_EQ(e->kind(), CircuitError::Kind::Eval);
     EXPECT_EQ(e->message(), "unsupported gate type: " + std::string(gate_type_name(type)));
     EXPECT_EQ(rng.next_u32(), SeededRng({3}).next_u32());
+
+    // The form with a cipher refuses with the same error and draws nothing either.
+    for (auto path : kPaths) {
+      SCOPED_TRACE(testing::Message()
+                   << gate_type_name(type) << " path " << static_cast<int>(path));
+      auto cipher = RowCipher::create(path);
+      ASSERT_TRUE(cipher);
+      SeededRng twin({3});
+      auto refused_too = garble_gate(*cipher, Gate{"g", 0, 1, 2, type}, twin, p, p, p);
+      ASSERT_FALSE(refused_too);
+      const CircuitError* same = refused_too.error().circuit_error();
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(*same, *e);
+      EXPECT_EQ(twin.next_u32(), SeededRng({3}).next_u32());
+    }
   }
   SeededRng rng({3});
   EXPECT_EQ(message_of(garble_gate(Gate{"g", 0, 1, 2, GateType::Nand}, rng, p, p, p).error()),
@@ -187,6 +250,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", path " << static_cast<int>(path));
       auto out = evaluate_gate(*cipher, GarbledTable{c.rows}, a, b);
+      // The form without a cipher ends alike, in a label or in the failure.
+      EXPECT_EQ(outcome_of(evaluate_gate(GarbledTable{c.rows}, a, b)), outcome_of(out));
       if (c.want) {
         ASSERT_TRUE(out) << out.error().display();
         EXPECT_EQ(*out, *c.want);
@@ -230,6 +295,7 @@
       const bool want_hit = plain && plain->size() == 32;
       auto out = evaluate_gate(*cipher, GarbledTable{{row}}, a, b);
       EXPECT_EQ(out.has_value(), want_hit);
+      EXPECT_EQ(outcome_of(evaluate_gate(GarbledTable{{row}}, a, b)), outcome_of(out));
       if (out && want_hit) {
         EXPECT_EQ(bytes_of(*out), *plain);
       }
